The quaternion tests judge rotations almost entirely through matrices. A matrix cannot show which of q and -q a conversion returned, so nothing here pins the promise that unpacking a packed quaternion yields a non-negative w. Slerp between different ends is sampled only at 0.5, where a normalised linear blend gives the same rotation. Please cover unpacking to a quaternion, the conversion from quaternion to matrix and back, and Slerp at both ends and at a quarter and three quarters of the way. A correct result with the opposite sign must still pass wherever the sign is left open.

The round-trip loop in the matrix test takes a rotation matrix, converts it to a quaternion, converts that back and compares the two matrices. This is a sound check, but it always starts from a matrix and always judges a matrix. The Slerp checks on different ends and the packed round trip follow the same pattern, and the comment at the top gives the reason: q and -q are the same rotation, so a plain component comparison would reject correct results.

The cost of that choice is that a matrix hides the sign completely. For most of the math library that is harmless, because `SetMatrix` is documented as free to give the negated quaternion. `TPackedQuaternion` is different: its header says that w is rebuilt as the non-negative root. If `GetQuaternion` returned the whole quaternion negated, `ExpectMatrixNear` would still be satisfied, so the promise needs a check on the quaternion itself.

Slerp has a second weakness, which has nothing to do with sign. The checks against 40 degrees use a parameter of 0.5, exactly the middle of the arc. A linear blend of two unit quaternions, normalised afterwards, also lands exactly in the middle by symmetry. The present comparison can therefore catch the long way round, but it cannot tell spherical interpolation from that cheaper blend.

Numbers make this clear. The ends are rotations about Z by 10 and 70 degrees, so their quaternions are 30 degrees apart. At 0.25 a true Slerp gives 25 degrees, with a z component of about 0.2164. A normalised linear blend gives about 24.74 degrees, with z near 0.2142. The difference of about 0.0022 is more than twenty times a tolerance of 1e-4, whereas at 0.5 both give 40 degrees. I therefore sample 0.25 and 0.75, and add 0 and 1 so that both ends are fixed as well.

To compare quaternions directly I want one small helper, `ExpectSameRotation`. It takes the dot product of the two quaternions, flips the sign of the second one when that product is negative, and then compares all four components. I considered checking only that the absolute dot product is close to 1, but that is a blunt measure: near equality it changes with the square of the angular error, so a small error almost vanishes in it. Comparing components keeps the sensitivity linear, and a failure also names the component that is off. A NaN result fails too, because `EXPECT_NEAR` does not accept it.

For the matrix conversion I add the opposite direction: start from a unit quaternion, build the matrix, read the quaternion back and compare. The inputs need some care. I choose components whose squares sum to 1, such as (0.7, -0.5, 0.5, 0.1), so that no normalisation question enters. With w at 0.1 or -0.1, each of x, y and z is the largest component in one of the inputs. A half turn about a slanted axis, (0.6, 0, 0.8, 0), has w = 0 and two non-zero axis components, so their relative sign matters as well.

In the Slerp loop each step is also run with the far end negated, which must take the same short arc. It is run a third time with the ends swapped and the parameter mirrored, so 0.25 from one side has to agree with 0.75 from the other. The sign of the result is not something I want to prescribe in these cases, since either sign is a correct answer, so all three go through the helper.

For the packed form I unpack with `GetQuaternion` and check three things: w is positive, the length is 1, and the rotation matches the input. The input (0.1, 0.5, -0.5, -0.7) shows why both the sign check and the helper are needed. Its w is negative, so it has to come back as roughly (-0.1, -0.5, 0.5, 0.7). A plain comparison with the input would fail, while the helper accepts it and the separate check on w still insists on the positive sign. I send the same rotation through `SetMatrix` as well, because the matrix may hand the packing step either sign.

The tolerance there is 2e-4, the same as in the existing packed matrix comparison. Rounding to 16 bits costs about 1.5e-5 per component, but w is rebuilt from the other three, and their errors are divided by w. With w at 0.5 and three components of 0.5, that gives about 4.6e-5, which fits comfortably. As w approaches zero the root magnifies the rounding much more strongly, so the packed inputs keep the magnitude of w at 0.5 or above, which also makes the strict comparison with zero safe.

The comment at the top has to follow, because it says that Slerp is compared as matrices. It should now mention quaternions whose signs are matched first, with the same reason behind both methods. The existing matrix checks stay, since they exercise `GetMatrix` on results that the component comparison does not convert.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions that must survive a round trip: rotation matrix to quaternion, quaternion to
  * its packed integer form, and float to half. Slerp and the motion interpolator are compared as
- * matrices, because q and -q stand for the same rotation and comparing components would reject
- * correct results. The half tests pin single edge values first and then run through the finite
+ * matrices, or as quaternions whose signs are matched first, because q and -q stand for the same
+ * rotation and comparing the bare components would reject correct results. The half tests pin
+ * single edge values first and then run through the finite
  * halves.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 void ExpectMatrixNear(const TMatrix& a, const TMatrix& b, float eps = 1e-4f) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << "element " << i << "," << j;
+}
+// Compares all four components, but flips b first when it points away from a, so that q and -q
+// count as the same rotation.
+void ExpectSameRotation(const TQuaternion& a, const TQuaternion& b, float eps = 1e-4f) {
+  const float sign = a.Dot(b) < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(a.x, sign * b.x, eps);
+  EXPECT_NEAR(a.y, sign * b.y, eps);
+  EXPECT_NEAR(a.z, sign * b.z, eps);
+  EXPECT_NEAR(a.w, sign * b.w, eps);
 }
 // Shows the sign of a zero, which == cannot, as -0.0f == 0.0f is true. Copying the bytes avoids
 // the undefined behaviour of a pointer cast.
@@ -39,6 +49,21 @@
     EXPECT_NEAR(q.Length(), 1.0f, 1e-5f);
     q.GetMatrix(back);
     ExpectMatrixNear(back, m);
+  }
+  // The other direction: quaternion to matrix and back. With w near zero, x, y and z each lead
+  // once; the last one is a half turn about a slanted axis.
+  const TQuaternion starts[] = {{0, 0, 0, 1},
+                                {0.5f, -0.5f, 0.5f, 0.5f},
+                                {0.7f, -0.5f, 0.5f, 0.1f},
+                                {0.5f, 0.7f, -0.5f, -0.1f},
+                                {-0.5f, 0.5f, 0.7f, 0.1f},
+                                {0.6f, 0, 0.8f, 0}};
+  for (const TQuaternion& start : starts) {
+    TMatrix m;
+    start.GetMatrix(m);
+    TQuaternion end;
+    end.SetMatrix(m);
+    ExpectSameRotation(end, start);
   }
   // A rotation about X by a is (sin(a/2), 0, 0, cos(a/2)).
   TMatrix rx;
@@ -64,6 +89,19 @@
   // the blend would take the long way round and miss 40 degrees.
   TQuaternion::Slerp(qa, negated, 0.5f).GetMatrix(out);
   ExpectMatrixNear(out, expected);
+  // Both ends and two points off the middle. A normalised linear blend also gives 40 degrees at
+  // 0.5, but at 0.25 and 0.75 it is about a quarter of a degree off.
+  const struct {
+    float t, degrees;
+  } steps[] = {{0.0f, 10.0f}, {0.25f, 25.0f}, {0.75f, 55.0f}, {1.0f, 70.0f}};
+  for (const auto& s : steps) {
+    expected.SetRotationZ(s.degrees);
+    TQuaternion q;
+    q.SetMatrix(expected);
+    ExpectSameRotation(TQuaternion::Slerp(qa, qb, s.t), q);
+    ExpectSameRotation(TQuaternion::Slerp(qa, negated, s.t), q);
+    ExpectSameRotation(TQuaternion::Slerp(negated, qa, 1.0f - s.t), q);
+  }
   // Equal ends: the linear blend.
   const TQuaternion same = TQuaternion::Slerp(qa, qa, 0.3f);
   EXPECT_NEAR(same.Dot(qa), 1.0f, 1e-6f);
@@ -102,6 +140,31 @@
   p.SetMatrix(r);
   p.GetMatrix(back);
   ExpectMatrixNear(back, r, 2e-4f);
+}
+
+TEST(PackedQuaternion, UnpacksToUnitQuaternionWithPositiveW) {
+  // w is not stored but rebuilt as a root, so an input with w < 0 comes back negated. A matrix
+  // would not show that sign.
+  const TQuaternion qs[] = {{0, 0, 0, 1},
+                            {0.5f, -0.5f, 0.5f, 0.5f},
+                            {0.1f, -0.7f, 0.5f, 0.5f},
+                            {0.1f, 0.5f, -0.5f, -0.7f}};
+  for (const TQuaternion& q : qs) {
+    TPackedQuaternion p;
+    TQuaternion out;
+    p.Set(q);
+    p.GetQuaternion(out);
+    EXPECT_GT(out.w, 0.0f);
+    EXPECT_NEAR(out.Length(), 1.0f, 1e-5f);
+    ExpectSameRotation(out, q, 2e-4f);
+    // The same rotation packed from its matrix.
+    TMatrix m;
+    q.GetMatrix(m);
+    p.SetMatrix(m);
+    p.GetQuaternion(out);
+    EXPECT_GT(out.w, 0.0f);
+    ExpectSameRotation(out, q, 2e-4f);
+  }
 }
 
 TEST(MotionInterpolator, InterpolatesAndClampsExtrapolation) {
